The tests for the miniaudio file callbacks repeat the same steps around every successful read, position query and size query: declare a variable, call the callback, check the result, then check the value. The read count and buffer are also carried from one read to the next, so some reads are checked less fully than others. Please remove this repetition so that each step states its expected outcome directly. Every read of an open handle should have its result, count and bytes checked. No existing check may be lost or weakened, including those that prove a callback stores its output.

These tests call `onRead`, `onTell` and `onInfo` directly, and each of those callbacks answers twice: once through its `ma_result`, and once through a pointer that the caller supplies. A single logical step such as "read up to 8 bytes and expect 89" therefore takes a buffer, a count, a call wrapped in `EXPECT_EQ`, and a second `EXPECT_EQ` that builds a `std::string` from the buffer and the count. All three tests write that sequence out by hand. In the long `ReadSeekTellInfo` test it hides the part that matters, which is the order of seeks and reads.

The repetition also makes the checks uneven. In `ReadSeekTellInfo`, `buffer` and `got` are shared by all the reads. The first read starts with `got` at 99, so the check for 0 proves that the callback stores a count. The later reads start from whatever the previous read left behind. The read at position 20 expects `MA_AT_END` but does not look at `got` at all. In `UnknownSize` the one-byte read checks the character `d`, but not that the count is 1.

I want one small function per query, each returning a value that the test compares at the call site. For reads, `readUpTo` returns a `ReadAnswer`, which is a pair of the `ma_result` and the bytes covered by the count. One `EXPECT_EQ` against `ReadAnswer(MA_SUCCESS, "89")` then covers the result, the count and the content, because the length of the string is the count. `positionOf` and `reportedSize` do the same for `onTell` and `onInfo`: they check for `MA_SUCCESS` inside and return the number.

The alternative is a function that takes the expected values and does all the checking itself. It would be slightly shorter to call, but every failure would then be reported at the same line inside that function, and in a test with five reads on one handle that line says little. With a returned value, a wrong byte or a wrong result is reported at the step that expected something else. A fixture class that owns the handle would be another option, but handles here come from two sources, `onOpenW` and `handleOver`, and closing is itself something the tests check, so I leave ownership as it is.

The delicate point is the starting value of each output variable, because the present tests use it to prove that something was stored. For reads I start the count at one more than the requested length, which no correct read can return, and check with `EXPECT_LE` that the count afterwards is within the request. For the empty request the count starts at 1 and must become 0. If `onRead` left it alone, the present code would fail on 99 against 0, and the new code fails on 1 against the limit 0. In that particular case the returned bytes are empty anyway, so the failure is reported inside `readUpTo` only, which is why the comment at the call site mentions it.

After that check the count may still be too large, since `EXPECT_LE` does not stop the function. I cut the string to the smaller of the count and the request, so a wrong count produces a test failure instead of a string padded beyond what was asked for. That needs `std::min`, so I include `<algorithm>`, and I include `<string>` and `<utility>` for the types that `ReadAnswer` uses. The checks have to be `EXPECT_` macros in any case, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The other two starting values follow the same idea. `positionOf` starts at -1, which is not a valid position because a seek to a negative target is refused. `reportedSize` starts at 99, the value `UnknownSize` already uses to show that `onInfo` itself stores 0 for an unknown size. The size check for the ten-byte source now starts from 99 as well, instead of from a zeroed structure.

Take the short read as an example. The source is `0123456789` and the handle is at position 8 when 8 bytes are requested. At present `got` is 0 from the empty read, `onRead` sets it to 2, and `std::string(buffer, got)` is `89`. With `readUpTo` the count starts at 9, becomes 2, passes the limit of 8, and the string of 8 zero bytes that received the data is cut to `89`. The pair equals `ReadAnswer(MA_SUCCESS, "89")`.

The read past the end shows where the checks become stricter. The handle is at 20 and 1 byte is requested. The present line accepts `MA_AT_END` whatever the count is, and `got` already holds 0 from the read before. In the new form the count starts at 2 and the expected pair is `MA_AT_END` with an empty string, so the callback has to store 0. The earlier read at the end, at position 10, already requires a stored 0 after a count of 2, so I expect the same answer here; `onRead` probably handles both positions in the same way.

Some calls should stay direct. The refused write needs its own count starting at 5, and the read on a null handle is checked for `MA_INVALID_ARGS` only. Nothing in these tests says that a read without a handle stores a count, so sending it through `readUpTo` would add a requirement that may not hold. Those two calls still need a `buffer` and a `got`, which I declare just before them with one byte, as both calls pass a length of 1.

The sequence of callbacks on each handle must stay exactly as it is, because every read depends on the position left by the one before. Each helper makes exactly one callback call, so the positions 20 and 7 and the final `d` at offset 3 still follow from the same seeks and reads. The callbacks themselves are not touched, and the tests keep their names.

@@ -8,6 +8,10 @@
 #include "pipeline/vfs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "memsource.h"
 
@@ -22,6 +26,34 @@
     return handleFor(std::move(reader));
 }
 
+// What one onRead answered: its result and the bytes that its count covers.
+using ReadAnswer = std::pair<ma_result, std::string>;
+
+// The count starts above the request, so a call that stores none fails here.
+ReadAnswer readUpTo(ma_vfs_file file, size_t length) {
+    std::string bytes(length, '\0');
+    size_t got = length + 1;
+    const ma_result result = onRead(nullptr, file, bytes.data(), length, &got);
+    EXPECT_LE(got, length);
+    bytes.resize(std::min(got, length));
+    return {result, bytes};
+}
+
+// The start value of -1 is no valid position, so it shows when onTell stores nothing.
+ma_int64 positionOf(ma_vfs_file file) {
+    ma_int64 at = -1;
+    EXPECT_EQ(onTell(nullptr, file, &at), MA_SUCCESS);
+    return at;
+}
+
+// The start value of 99 is the size of no source here, so it shows when onInfo stores nothing.
+ma_uint64 reportedSize(ma_vfs_file file) {
+    ma_file_info info{};
+    info.sizeInBytes = 99;
+    EXPECT_EQ(onInfo(nullptr, file, &info), MA_SUCCESS);
+    return info.sizeInBytes;
+}
+
 TEST(ByteSourceVfsTest, OpenRefusesWritingAndMissingAddresses) {
     testutil::MemoryOpener opener;
     opener.add("mem://a.mp3", "0123456789");
@@ -34,10 +66,7 @@
     EXPECT_EQ(onOpenW(nullptr, nullptr, MA_OPEN_MODE_READ, &file), MA_INVALID_ARGS);
     EXPECT_EQ(onOpen(nullptr, "mem://missing.mp3", MA_OPEN_MODE_READ, &file), MA_DOES_NOT_EXIST);
     ASSERT_EQ(onOpenW(nullptr, L"mem://a.mp3", MA_OPEN_MODE_READ, &file), MA_SUCCESS);
-    char buffer[4];
-    size_t got = 0;
-    EXPECT_EQ(onRead(nullptr, file, buffer, 4, &got), MA_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_EQ(readUpTo(file, 4), ReadAnswer(MA_SUCCESS, "0123"));
     EXPECT_EQ(onClose(nullptr, file), MA_SUCCESS);
     EXPECT_EQ(opener.stats("mem://a.mp3").live, 0);  // closing destroyed the source
     EXPECT_EQ(onClose(nullptr, nullptr), MA_SUCCESS);
@@ -45,37 +74,28 @@
 
 TEST(ByteSourceVfsTest, ReadSeekTellInfo) {
     ma_vfs_file file = handleOver("0123456789");
-    char buffer[8];
-    size_t got = 99;
-    // got starts at 99, so the check for 0 proves that the call stores a count even when nothing
-    // is asked for.
-    EXPECT_EQ(onRead(nullptr, file, buffer, 0, &got), MA_SUCCESS);
-    EXPECT_EQ(got, 0u);
+    // Even when nothing is asked for the call must store a count; readUpTo fails if it does not.
+    EXPECT_EQ(readUpTo(file, 0), ReadAnswer(MA_SUCCESS, ""));
     EXPECT_EQ(onSeek(nullptr, file, 8, ma_seek_origin_start), MA_SUCCESS);
-    EXPECT_EQ(onRead(nullptr, file, buffer, 8, &got), MA_SUCCESS);  // a short read is success
-    EXPECT_EQ(std::string(buffer, got), "89");
+    EXPECT_EQ(readUpTo(file, 8), ReadAnswer(MA_SUCCESS, "89"));  // a short read is success
     // MA_AT_END is answered only when no byte could be read; the read before it got 2 of 8 bytes
     // and succeeded.
-    EXPECT_EQ(onRead(nullptr, file, buffer, 8, &got), MA_AT_END);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readUpTo(file, 8), ReadAnswer(MA_AT_END, ""));
     // 10 bytes past the end: the seek works, the read that follows is at the end.
     EXPECT_EQ(onSeek(nullptr, file, 10, ma_seek_origin_end), MA_SUCCESS);
-    ma_int64 at = 0;
-    EXPECT_EQ(onTell(nullptr, file, &at), MA_SUCCESS);
-    EXPECT_EQ(at, 20);
-    EXPECT_EQ(onRead(nullptr, file, buffer, 1, &got), MA_AT_END);
+    EXPECT_EQ(positionOf(file), 20);
+    EXPECT_EQ(readUpTo(file, 1), ReadAnswer(MA_AT_END, ""));
     // From 20 back by 15 is 5, so the read returns "56" and leaves the position at 7.
     EXPECT_EQ(onSeek(nullptr, file, -15, ma_seek_origin_current), MA_SUCCESS);
-    EXPECT_EQ(onRead(nullptr, file, buffer, 2, &got), MA_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "56");
+    EXPECT_EQ(readUpTo(file, 2), ReadAnswer(MA_SUCCESS, "56"));
     // Negative targets and unknown origins leave the position alone.
     EXPECT_EQ(onSeek(nullptr, file, -1, ma_seek_origin_start), MA_INVALID_ARGS);
     EXPECT_EQ(onSeek(nullptr, file, 0, static_cast<ma_seek_origin>(7)), MA_INVALID_ARGS);
-    EXPECT_EQ(onTell(nullptr, file, &at), MA_SUCCESS);
-    EXPECT_EQ(at, 7);
-    ma_file_info info{};
-    EXPECT_EQ(onInfo(nullptr, file, &info), MA_SUCCESS);
-    EXPECT_EQ(info.sizeInBytes, 10u);
+    EXPECT_EQ(positionOf(file), 7);
+    EXPECT_EQ(reportedSize(file), 10u);
+    // For the refused calls below, which go to the callbacks directly.
+    char buffer[1] = {};
+    size_t got = 0;
     // A refused write must still reset the count, hence the start value of 5.
     size_t written = 5;
     EXPECT_EQ(onWrite(nullptr, file, buffer, 1, &written), MA_INVALID_OPERATION);
@@ -90,20 +110,14 @@
 // A live stream without a known size: size 0, no seek from the end, the other seeks work.
 TEST(ByteSourceVfsTest, UnknownSize) {
     ma_vfs_file file = handleOver("abcdef", false);
-    ma_file_info info{};
-    // The value 99 shows that onInfo stores 0 itself for an unknown size.
-    info.sizeInBytes = 99;
-    EXPECT_EQ(onInfo(nullptr, file, &info), MA_SUCCESS);
-    EXPECT_EQ(info.sizeInBytes, 0u);
+    // reportedSize starts from 99, so onInfo stores this 0 itself for an unknown size.
+    EXPECT_EQ(reportedSize(file), 0u);
     // The failed seek must not move the position: 2 from the start and 1 onward then reach offset
     // 3, the letter d.
     EXPECT_EQ(onSeek(nullptr, file, 0, ma_seek_origin_end), MA_INVALID_OPERATION);
     EXPECT_EQ(onSeek(nullptr, file, 2, ma_seek_origin_start), MA_SUCCESS);
     EXPECT_EQ(onSeek(nullptr, file, 1, ma_seek_origin_current), MA_SUCCESS);
-    char c = 0;
-    size_t got = 0;
-    EXPECT_EQ(onRead(nullptr, file, &c, 1, &got), MA_SUCCESS);
-    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(readUpTo(file, 1), ReadAnswer(MA_SUCCESS, "d"));
     onClose(nullptr, file);
 }
 
